The start-up tests should pin down where a configured agent may take its settings from. The gateway address can come from the command line, the environment or a file, yet no test gives it as an option, and none shows which source wins when an option competes with the others. No test takes both the id and the token from the environment either. A mix-up there would send an agent to the wrong gateway unnoticed. Please cover these sources and the precedence of the option, check that a token from the environment stays out of standard output, and keep the expected "Starting" entry spelled in one place.

The comment above kStartingDefault names three places where a gateway address may come from: the command line, the environment and a file. The checks next to it exercise only part of that. One run loads "./agent.yaml" and expects 127.0.0.9:1234 from the file, and another sets COAP_GATEWAY to 127.0.0.6:7001 alongside a file named by COAP_CONFIG-FILE. Neither passes the address as an option. If the agent ignored the option, or let the environment override it, both checks would still pass, although an operator who typed an address would end up at a different gateway.

The id and the token have a similar gap. The test that ends just before the DebugMode comment checks that secret-token is absent from standard output, but I also want a run where COAP_ID and COAP_TOKEN are the sole source of these settings. The agent should start with the default gateway, exit with status 0 and write nothing to standard error. The token must stay out of standard output in that run too, because a leak could depend on how the value was read.

For the gateway I use a table of four runs: the environment without a file, the option alone, the option over the file, and the option over both the environment and the file. I leave out the environment over the file, because the run with COAP_GATEWAY just above already fixes that order. The default and the file on its own have their checks as well. The option is written once with an equals sign and otherwise with a separate value, so both spellings are used for the address.

The option name is an inference on my part. The comment on kStartingDefault says the command line can name a gateway, and COAP_GATEWAY suggests that the option is --gateway, since the variable names probably follow the option names. The DebugMode comment also states that --debug=false wins over COAP_DEBUG=true, so I expect the same precedence for the address. These expectations still have to be checked against the built agent.

Each source gets its own address, so a failure tells which source was used. In the last run the file says 127.0.0.5:7000, COAP_GATEWAY says 127.0.0.6:7001 and --gateway says 127.0.0.7:7002. The expected list holds one entry, with 127.0.0.7:7002. If the environment won by mistake, the entry would show 7001, and if the file won, it would show 7000. Today no check beside these lines would notice either mistake. All of the addresses are loopback addresses, like the ones already used here, so no run dials another machine.

The "Starting" entry is currently written out in full, with its escaped quotes, in kStartingDefault and in two checks. The table would need it again for a varying address, so I build it in a small function, Starting, that takes the address. Starting("127.0.0.9:1234") returns the same text that the "./agent.yaml" check spells out now: info, a tab, Starting, a tab, and {"address": "127.0.0.9:1234"}. That check therefore stays as strict as before, and so does the one for 127.0.0.6:7001. kStartingDefault keeps its name and value, and it is now initialised by calling Starting. The function uses no other global object, so the order of static initialisation is not a concern.

I considered one separate test per source instead of a table. The runs differ only in arguments, environment and expected address, so separate tests would mostly repeat the same three checks. A table has the drawback that a failure does not say which row it came from. The last argument does not settle that, because the final two rows both end in 127.0.0.7:7002. I therefore give every case a name and attach it to each check.

The environment needs little extra care. ChildOptions applies env on top of the inherited variables after removing those that match unsetPrefixes, and RunAgent probably uses this to drop COAP_ variables from a developer's shell. The rows without a COAP_GATEWAY of their own depend on that. No helper has to change its signature, and no new header is needed, because the table uses the same vector, map and TempDir types as the existing tests.

@@ -126,8 +126,13 @@
   return lines;
 }
 
+// The log entry of a configured agent that is about to dial the gateway at `address`.
+std::string Starting(const std::string& address) {
+  return "info\tStarting\t{\"address\": \"" + address + "\"}";
+}
+
 // The address used when neither the command line, the environment nor a file names a gateway.
-const std::string kStartingDefault = "info\tStarting\t{\"address\": \"127.0.0.1:9090\"}";
+const std::string kStartingDefault = Starting("127.0.0.1:9090");
 
 // Both the id and the token are missing, but only the id is reported: it is checked first, and the
 // first error ends the run.
@@ -149,6 +154,15 @@
 // an equals sign.
 TEST(Startup, IdAndTokenStartWithTheDefaultGateway) {
   RunResult r = RunAgent({"--id", "agent-1", "--token=secret-token"});
+  EXPECT_EQ(r.status, Exited(0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(LogLines(r.out), std::vector<std::string>{kStartingDefault});
+  EXPECT_EQ(r.out.find("secret-token"), std::string::npos);
+}
+
+// The environment alone is enough: there is neither an argument nor a file.
+TEST(Startup, IdAndTokenFromTheEnvironment) {
+  RunResult r = RunAgent({}, {{"COAP_ID", "agent-1"}, {"COAP_TOKEN", "secret-token"}});
   EXPECT_EQ(r.status, Exited(0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(LogLines(r.out), std::vector<std::string>{kStartingDefault});
@@ -246,7 +260,7 @@
   RunResult dotted = RunAgent({"--config-file", "./agent.yaml"}, {}, dir.Path());
   EXPECT_EQ(dotted.status, Exited(0));
   EXPECT_EQ(dotted.err, "");
-  EXPECT_EQ(LogLines(dotted.out), std::vector<std::string>{"info\tStarting\t{\"address\": \"127.0.0.9:1234\"}"});
+  EXPECT_EQ(LogLines(dotted.out), std::vector<std::string>{Starting("127.0.0.9:1234")});
 }
 
 // Unknown keys do not stop the agent. The warnings follow "Starting" in the order of the file, and
@@ -293,7 +307,34 @@
   RunResult r = RunAgent({}, {{"COAP_CONFIG-FILE", path}, {"COAP_GATEWAY", "127.0.0.6:7001"}});
   EXPECT_EQ(r.status, Exited(0));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(LogLines(r.out), std::vector<std::string>{"info\tStarting\t{\"address\": \"127.0.0.6:7001\"}"});
+  EXPECT_EQ(LogLines(r.out), std::vector<std::string>{Starting("127.0.0.6:7001")});
+}
+
+// Each source names an address of its own, so the "Starting" entry tells which one was used. That
+// the environment wins over the file is covered by the test above.
+TEST(Startup, GatewayOptionWinsOverTheOtherSources) {
+  tests::support::TempDir dir;
+  std::string path = dir.Write("agent.yaml", "id: a\ntoken: t\ngateway: 127.0.0.5:7000\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string address;
+  } cases[] = {
+      {"environment without a file", {"--id=a", "--token=t"}, {{"COAP_GATEWAY", "127.0.0.6:7001"}}, "127.0.0.6:7001"},
+      {"option alone", {"--id=a", "--token=t", "--gateway=127.0.0.7:7002"}, {}, "127.0.0.7:7002"},
+      {"option over file", {"--config-file", path, "--gateway", "127.0.0.7:7002"}, {}, "127.0.0.7:7002"},
+      {"option over environment and file",
+       {"--config-file", path, "--gateway", "127.0.0.7:7002"},
+       {{"COAP_GATEWAY", "127.0.0.6:7001"}},
+       "127.0.0.7:7002"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = RunAgent(c.args, c.env);
+    EXPECT_EQ(r.status, Exited(0)) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(LogLines(r.out), std::vector<std::string>{Starting(c.address)}) << c.name;
+  }
 }
 
 // The rest of the configuration is complete, so the run would otherwise start. The address is
